On a computer whose /proc/cpuinfo has no "model name", "Hardware" or "Model" line, the compatibility description reports an empty processor name. 64-bit ARM kernels commonly print no such line, so a result from one of these machines does not say which processor it ran on, although the same file usually identifies it in another way. The description should then carry the name given under "Model Name", "cpu model", "uarch" or "cpu", or else the implementer and part numbers of the cores, with core counts when the kinds are mixed. Names that are found today must stay as they are, and the 80-character limit still applies.

The processor name comes from `cpu_name`, which runs one multi-line regular expression over the text of /proc/cpuinfo. It accepts three labels, "model name", "Hardware" and "Model", and when none of them matches it returns an empty string. `environment_of` passes the text straight in, so an empty result there means an empty processor name in the description. Nothing else in the function looks at the rest of the text.

That is a real gap, because the kernel's cpuinfo format differs by architecture. A 64-bit ARM kernel typically prints a block for every core with "CPU implementer" and "CPU part" lines, and no model line unless the board adds one. Other architectures use labels such as "uarch", "cpu model", "cpu" or "Model Name" with a capital N. The expression is case-sensitive, so "Model Name" does not match "model name", and it does not match "Model" either, because only white space may stand between that label and the colon.

The simplest idea is to add the extra labels to the existing expression. I do not want that, because the first matching line wins whichever label it has. A text with a "cpu" line above its "Hardware" line would then change its answer from the hardware name to the "cpu" value. A second step that runs only when the present expression finds nothing cannot disturb any name that is found today, so the fallback goes in the branch that now returns the empty string.

The fallback, `other_cpu_name`, first tries the four further labels, again with the first matching line winning. I write its expression with blanks and tabs instead of `\s` around the colon, and I require a non-blank character at the start of the value. The reason is that `\s` also matches a line feed, so a label with an empty value could otherwise pick up the line below it. For "uarch : vendor,core1" the present lines give an empty name, and the new ones give "vendor,core1".

If no label helps, the numbers of the cores remain. I considered a table that translates the pairs into marketing names, but such a table is out of date as soon as a new design appears, and an unknown pair would still need some text. The raw numbers are stable, can be looked up by whoever reads the result, and take little room. They are reported as the kernel prints them, with the implementer before the slash and the part after it.

Take a machine with four equal cores, each with "CPU implementer : 0x41" and "CPU part : 0xd08". Today its name is empty. With the change it becomes "CPU part 0x41/0xd08". I leave out the count here, because all cores are the same and the description already has its own "cores" member, so repeating the number would add nothing.

Many ARM machines mix fast and slow cores, and there the first pair alone would be misleading. With four cores of part 0xd03 followed by four of part 0xd09, all from implementer 0x41, the present result is again empty and the new one is "CPU part 0x41/0xd03 x4, 0x41/0xd09 x4". The kinds stay in the order in which the kernel first lists them, so the same text always gives the same name.

Collecting the kinds needs some state across lines, because the two numbers of a core stand on separate lines. `core_kinds` remembers the latest implementer and counts a core when it reaches the part line. A "processor" line starts a new core and clears the remembered implementer, so a block without that line cannot borrow the number of the core before it. Both values must look like 0x followed by one to eight lower-case hexadecimal digits; any other value means that the core is not counted.

The read limit matters more for this step than for a model name. `environment_of` reads at most 65536 characters of cpuinfo, and on a server with very many cores that can end in the middle of a line. A part number 0xd08 cut to 0xd0 would still look valid and would show up as a second kind of core that does not exist. `whole_lines` therefore drops the last line when the text has reached the limit and does not end in a line feed. A shorter text without a final line feed keeps its last line, since nothing was cut from it.

For that check the helper has to know the same limit that the reader uses. I give the number a name, `CPUINFO_LIMIT`, and use it in both places, so they cannot drift apart. The 80 that bounds the name also gets a name, `CPU_CHARS`, because the existing path, the further labels and the list of kinds must all respect it. Neither value changes.

A cut also affects the counts of a mixed machine, because cores beyond the limit are not seen. I accept this, since mixed designs probably have few enough cores to fit well within 65536 characters, and large servers usually have one kind of core, for which no count is printed at all. Reading more of the file only to make that count exact does not seem worth it.

The 80-character limit needs its own care in the list of kinds. Cutting the finished text at a character position could leave half a number at the end, which is the same false information as a cut line. `kinds_text` instead stops before the first entry that does not fit. With two-digit implementers, three-digit parts and single-digit counts, four kinds take 67 characters and a fifth would bring the text to 82, so the fifth is left out. The first entry always fits, because each number has at most eight digits after the 0x.

Nothing changes in the shape of the record: the processor name remains one text of at most 80 code points, and only its content differs where it was empty. `compat_run.cpp` takes the description through `environment()`, so it needs no change. A cpuinfo text that has neither a known label nor a usable pair of numbers still gives an empty name, and so does an empty text.

Tests can go through `environment_of` with a made-up cpuinfo file. They should pin down the single-kind and the mixed example, one case for each further label, and a "Hardware" line that still wins when "CPU part" lines stand above it. A block without an implementer should count for nothing. The most valuable case is a text longer than 65536 characters whose limit falls inside a part number, because it must give one kind and not two.

@@ -2,7 +2,9 @@
  * Describes this computer as a record and removes personal names and folders from text.
  * this_system collects the live values and file paths in a SystemView, and environment_of turns
  * such a view into the record, so the same code can work on a made-up system. A source that cannot
- * be read gives an empty text, a zero or a null instead of ending the work. For cleaning,
+ * be read gives an empty text, a zero or a null instead of ending the work. A processor that
+ * the system gives no model line for is named by another label, or else by the implementer and
+ * part numbers of its cores. For cleaning,
  * home_forms and _private_names gather what must go, longest first, and clean_with replaces it in
  * a fixed order that its result depends on.
  */
@@ -33,6 +35,11 @@
 
 namespace {
 
+// The most of the cpuinfo text that is read, and the most of a processor name that is kept, both
+// in code points.
+constexpr qsizetype CPUINFO_LIMIT = 65536;
+constexpr qsizetype CPU_CHARS = 80;
+
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 // Halves go to the even neighbour in the default rounding mode: 0.125 becomes 12.5, then 12, and
@@ -50,6 +57,14 @@
 struct Account {
     QString name;
     QString home;
+};
+
+// One kind of processor core: the two numbers that name its design, as the kernel prints them,
+// and how many cores are of that kind.
+struct CoreKind {
+    QString implementer;
+    QString part;
+    int cores = 0;
 };
 
 std::optional<Account> account() {
@@ -105,14 +120,82 @@
     return std::int64_t(kb / 1024);
 }
 
+// The lines of a cpuinfo text without a last one that the read limit cut: "0xd0", left over from
+// "0xd08", would pass for the number of another kind of core.
+QStringList whole_lines(const QString& cpuinfo) {
+    QStringList lines = split_lines(cpuinfo);
+    const bool at_limit = cpuinfo.toUcs4().size() >= CPUINFO_LIMIT;
+    if (at_limit && !lines.isEmpty() && !cpuinfo.endsWith(QLatin1Char('\n'))) lines.removeLast();
+    return lines;
+}
+
+// Whether a value is a number as the kernel prints it for a core, such as "0x41" or "0xd08".
+bool is_core_number(const QString& value) {
+    static const QRegularExpression re(L("^0x[0-9a-f]{1,8}$"));
+    return re.match(value).hasMatch();
+}
+
+// The kinds of core that a cpuinfo text lists, in the order in which each first appears.
+std::vector<CoreKind> core_kinds(const QString& cpuinfo) {
+    std::vector<CoreKind> kinds;
+    QString implementer;
+    for (const QString& line : whole_lines(cpuinfo)) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        const QString label = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).trimmed();
+        // A new core starts here, and it must not take over the implementer of the one before.
+        if (label == L("processor")) implementer.clear();
+        if (label == L("CPU implementer")) implementer = value;
+        if (label != L("CPU part") || !is_core_number(implementer) || !is_core_number(value)) continue;
+        const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const CoreKind& kind) {
+            return kind.implementer == implementer && kind.part == value;
+        });
+        if (same != kinds.end()) {
+            ++same->cores;
+        } else {
+            kinds.push_back(CoreKind{implementer, value, 1});
+        }
+    }
+    return kinds;
+}
+
+// Such as "CPU part 0x41/0xd08", or "CPU part 0x41/0xd03 x4, 0x41/0xd09 x4" for mixed cores. A
+// single kind goes without a count, which the record's "cores" already gives.
+QString kinds_text(const std::vector<CoreKind>& kinds) {
+    QString text;
+    for (const CoreKind& kind : kinds) {
+        QString longer = text;
+        longer += text.isEmpty() ? L("CPU part ") : L(", ");
+        longer += kind.implementer + QLatin1Char('/') + kind.part;
+        if (kinds.size() > 1) longer += L(" x") + QString::number(kind.cores);
+        // Ends at a whole entry, as half a number would name another kind.
+        if (longer.size() > CPU_CHARS) break;
+        text = longer;
+    }
+    return text;
+}
+
+// The processor's name for a cpuinfo text without a model line: the value of a label that other
+// architectures use, or else the numbers of the cores.
+QString other_cpu_name(const QString& cpuinfo) {
+    // Only blanks and tabs may follow the colon, so an empty value never takes in the next line.
+    static const QRegularExpression re(L("^(?:Model Name|cpu model|uarch|cpu)[ \\t]*:[ \\t]*(\\S.*)$"),
+                                       QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = re.match(cpuinfo);
+    if (m.hasMatch()) return stamp_engine::first_code_points(m.captured(1).trimmed(), CPU_CHARS);
+    return kinds_text(core_kinds(cpuinfo));
+}
+
 QString cpu_name(const QString& cpuinfo) {
     // Multi-line mode lets ^ and $ match at each line, and the first matching line wins whichever
     // of the three labels it has.
     static const QRegularExpression re(L("^(?:model name|Hardware|Model)\\s*:\\s*(.+)$"),
                                        QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = re.match(cpuinfo);
-    if (!m.hasMatch()) return {};
-    return stamp_engine::first_code_points(m.captured(1).trimmed(), 80);
+    // Asked only now, so that a further label never replaces a name found under these three.
+    if (!m.hasMatch()) return other_cpu_name(cpuinfo);
+    return stamp_engine::first_code_points(m.captured(1).trimmed(), CPU_CHARS);
 }
 
 bool is_folder(const QString& path) {
@@ -196,7 +279,8 @@
 Record environment_of(const SystemView& sys) {
     const QString pretty = pretty_name(_read(sys.os_release));
     const std::int64_t mem = memory_mb(_read(sys.meminfo));
-    const QString cpu = cpu_name(_read(sys.cpuinfo, 65536));
+    // The limit must be the one that whole_lines tests for.
+    const QString cpu = cpu_name(_read(sys.cpuinfo, CPUINFO_LIMIT));
     const QString milestone = _read(sys.milestone, 64).trimmed();
 
     QString os = pretty;
